The status text for an item that could not be moved to the trash is put together separately in start_trash and finish_trash, and finish_trash mixes cancellation and refusal in one dense expression. Build that text in one place and separate the two cases, without changing what the user reads.

Both functions format the key "無法刪除 {}：{}" with the item's path and a reason, then pass the result to set_status. start_trash does so when pending->target holds an error, finish_trash when the task ends without a move. It is one sentence to the user, so a change of wording made in only one function would make the same failure read differently depending on when it is noticed.

finish_trash is also hard to read at this point. Its condition `!result || !*result` merges two outcomes: an empty optional, which means the work was cancelled or failed without a word, and an expected that holds a TrashError. The ternary inside the argument list then tests result again to tell them apart, and wraps tr in a std::string only so that both branches have the same type. Two separate checks say this directly, and the error is then read only where result is known to hold one.

I want a small helper, report_not_moved, that takes the path and the reason as text. Taking a TrashError instead would suit start_trash, but a cancelled task has none, and inventing one with TrashRefusal::System would present a cancellation as a system error. A std::string_view reason accepts both the view from tr and the string from refusal_text. That temporary string lives until the call returns, and trf returns its own std::string, so nothing dangles.

The texts must stay identical. For the path /data/old with the Traditional Chinese interface, an empty result gives "無法刪除 /data/old：已取消" today and still does. A System error whose message is "Permission denied" gives "無法刪除 /data/old：Permission denied" both before and after, whether it comes from the pending question or from the finished move. Each case still returns straight after setting the status, so the path_exists check is reached only after a successful result. A test should pin the status text for the cancelled case and for a refusal in each function.

@@ -33,10 +33,20 @@
     return error.message;
 }
 
+// The status line of a move that did not happen, whether it was refused
+// before it started or ended without moving the item.
+void report_not_moved(AppState& app, const std::string& full_path, std::string_view reason) {
+    set_status(app, trf("無法刪除 {}：{}", {full_path, reason}));
+}
+
 void finish_trash(AppState& app, const ScanRef& item, const std::string& relative, const std::string& full_path,
                   std::optional<std::expected<TrashMoved, TrashError>> result) {
-    if (!result || !*result) {
-        set_status(app, trf("無法刪除 {}：{}", {full_path, result ? refusal_text(result->error()) : std::string(tr("已取消"))}));
+    if (!result) {
+        report_not_moved(app, full_path, tr("已取消"));
+        return;
+    }
+    if (!*result) {
+        report_not_moved(app, full_path, refusal_text(result->error()));
         return;
     }
     if (path_exists(full_path)) {
@@ -84,7 +94,7 @@
     // When asked, the path already led to something else than the scan
     // listed (or nowhere): nothing to move.
     if (!pending->target) {
-        set_status(app, trf("無法刪除 {}：{}", {full, refusal_text(pending->target.error())}));
+        report_not_moved(app, full, refusal_text(pending->target.error()));
         return;
     }
     // Nothing changes the tree while the move runs: only its end does, and
